A new SimClock always takes its wall time from the host. Anything that shows a date therefore changes from day to day unless the code calls SetWall, and a whole run cannot be repeated at a given date without changing code. Let the environment variable QV_SIM_WALL give the starting local time as YYYY-MM-DD, optionally followed by THH:MM:SS and then .mmm. When it is unset or empty, the clock starts as it does today. A malformed value, an impossible date or a year before 1601 is reported on stderr, and the host's time is used.

The constructor of SimClock fills wallBaseMs_ with ToMs(HostLocalTime()) and pins it to the starting uptime through wallSetAt_. HostLocalTime reads CLOCK_REALTIME and breaks it down with localtime_r, so both the host's date and the host's time zone enter the simulated machine. That is a sensible default, but there is no way to influence it from outside the program. The only other route to a known date is a call to SetWall after construction.

This matters because the wall time reaches visible output. SimSystem formats its short date from clock_.Wall(), so the text it produces depends on the day of the run. Several tests freeze the clock with a step of 1, and that makes the uptime repeatable. It does not choose the date, which still comes from the host when the clock is built. Someone who wants to replay a run as of a leap day, or on a machine in another time zone, has to edit code to do it.

I want a setting that applies to a whole process without touching any caller. An environment variable suits that. It needs no new constructor parameter and no new public method, so the class interface stays as it is and existing code compiles unchanged. I call it QV_SIM_WALL, after the qv namespace and the wall clock it sets, and I keep the name in one constant that both the lookup and the message use.

An alternative is to give the constructor a WallTime argument. That would only move the problem, because every place that builds a clock would then have to obtain the date from somewhere. Another is to shift the result inside HostLocalTime. I prefer to leave that function doing exactly what its name says, and to put the choice in a separate function, StartingWall, which returns either the given time or the host's. The constructor then calls StartingWall in place of HostLocalTime, and nothing else about its initialisation changes.

The variable gives the start and not a fixed time. wallBaseMs_ receives the parsed value, and the wall clock then moves with the uptime exactly as it does from the host's time. A running clock started at 2012-03-09T14:05:07.250 therefore reads a little later than that as soon as real time has passed, while a clock that is frozen straight away stays close to it. A later SetWall still wins, because it overwrites the base. Tests that set their own date are thus unaffected by the variable.

For the format I take the ISO order with fixed widths: four digits for the year, two each for month, day, hour, minute and second, and three for the milliseconds. The date may stand alone, in which case the time of day keeps WallTime's zeros and means midnight. If a T follows, hours, minutes and seconds are all required, and the milliseconds remain optional. Fixed widths avoid guessing, so 2012-3-9 is refused. A fraction such as .25 is refused as well, which saves the reader from wondering whether it means 25 or 250 milliseconds. The value is local time, so it carries no zone suffix, and a trailing Z is refused as leftover text.

The parser is a pair of small helpers that consume the front of a string_view, one for digits and one for a single expected character. sscanf would be shorter, but %d accepts signs and leading spaces, and detecting trailing text needs extra work. With the helpers, any text left at the end makes the value invalid, and that is a single check.

Digits of the right width can still name an impossible date. Rather than write a table of month lengths, I convert the parsed value with ToMs and back with FromMs and require the same WallTime. For 2012-02-30 the day count runs on into March, so FromMs returns 2012-03-01, which differs from what was read, and the value is refused. An hour of 24 carries into the next day and a second of 60 into the next minute, so both fail the same comparison. 2012-02-29 comes back unchanged and is accepted. The check also cannot drift from the arithmetic that the clock itself uses.

The year needs its own bound. The conversion handles counts below zero, so a year such as 1500 would survive the round trip. The count is defined from 1601, and WallTime defaults to that year because it follows SYSTEMTIME, so I refuse anything earlier. The upper limit follows from the four digits and is 9999.

A bad value should not pass silently. A run that quietly falls back to today's date is precisely what the variable is meant to prevent, and a typing mistake would be hard to spot. StartingWall therefore prints one line to stderr with the variable's name, the rejected text and the expected form, and then uses the host's time. Ending the process seems too harsh for a simulator setting, and throwing from the constructor would be a new failure for callers. The line appears once for each clock that is built with the bad value. An empty value counts as unset, since that is how scripts often switch a variable off.

Two concrete inputs show the difference. With QV_SIM_WALL set to 2012-03-09, the present constructor ignores it and the first Wall() gives the host's current date and time; with StartingWall, a clock read at once gives 9 March 2012 at or just after midnight. With the value 2012-02-30, the present code again starts at the host's time without comment, and the new code starts there too but says why on stderr.

A test should set the variable, build a clock, freeze it and check the date, allowing for the few milliseconds that may pass before the freeze. It should also cover a date alone, a full time with milliseconds, 29 February in a leap year, and refused values such as 2012-02-30, 2012-3-9 and 1600-12-31. Finally, it should confirm that SetWall overrides the variable, and it should restore the environment afterwards so that other tests in the process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Implements SimClock. Uptime is base_ plus the steady-clock time since since_, or base_ alone
  * while frozen. The wall clock is wallBaseMs_ plus the uptime that has passed since wallSetAt_, so
- * it moves only when uptime moves. WallTime converts to and from a millisecond count through
+ * it moves only when uptime moves. It starts at the time the environment variable QV_SIM_WALL
+ * gives, or else at the host's local time. WallTime converts to and from a millisecond count through
  * day-count arithmetic. Every public method takes mutex_; NowLocked and WallLocked expect it to be
  * held already.
  */
@@ -9,10 +10,19 @@
 
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace qv::platform::sim {
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The environment variable that says where the wall clock of a new SimClock starts, in local time:
+// YYYY-MM-DD[THH:MM:SS[.mmm]]. Unset or empty, the wall clock starts at the host's local time.
+constexpr char kWallVariable[] = "QV_SIM_WALL";
 
 // Days from 1601-01-01 in the proleptic Gregorian calendar, and back (the civil-date
 // algorithms of H. Hinnant, moved to the FILETIME epoch).
@@ -60,6 +70,48 @@
   t.second = int(rest / 1000 % 60);
   t.minute = int(rest / 60'000 % 60);
   t.hour = int(rest / 3'600'000);
+  return t;
+}
+
+// Takes exactly `width` decimal digits off the front of `text` and stores their value.
+bool TakeDigits(std::string_view& text, size_t width, int& value) {
+  if (text.size() < width) return false;
+  int read = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  value = read;
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes `expected` off the front of `text`, if it is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads YYYY-MM-DD[THH:MM:SS[.mmm]]. A date alone means its midnight. Nothing is returned for any
+// other form, for a year before 1601 and for a date or time that does not exist.
+std::optional<WallTime> ParseWall(std::string_view text) {
+  WallTime t;
+  if (!TakeDigits(text, 4, t.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, t.month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, t.day)) {
+    return std::nullopt;
+  }
+  if (TakeChar(text, 'T')) {
+    if (!TakeDigits(text, 2, t.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, t.minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, t.second)) {
+      return std::nullopt;
+    }
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, t.millisecond)) return std::nullopt;
+  }
+  if (!text.empty() || t.year < 1601) return std::nullopt;
+  // A field out of range carries into the next one, so it does not survive the way there and back.
+  // For example, February 30 comes back as March 1.
+  if (FromMs(ToMs(t)) != t) return std::nullopt;
   return t;
 }
 
@@ -87,11 +139,24 @@
   return t;
 }
 
+// The time kWallVariable gives, or the host's local time without it. A value that cannot be used is
+// reported, because a run that was meant to have a given date would otherwise silently get today's.
+WallTime StartingWall() {
+  const char* given = std::getenv(kWallVariable);
+  if (!given || !*given) return HostLocalTime();
+  if (std::optional<WallTime> t = ParseWall(given)) return *t;
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a valid YYYY-MM-DD[THH:MM:SS[.mmm]] from 1601 on; "
+               "using the host's local time\n",
+               kWallVariable, given);
+  return HostLocalTime();
+}
+
 }  // namespace
 
-// The wall clock starts at the host's local time and is pinned to the starting uptime.
+// The wall clock starts at StartingWall() and is pinned to the starting uptime.
 SimClock::SimClock(uint64_t uptimeMs)
-    : base_(uptimeMs), since_(Steady::now()), wallBaseMs_(ToMs(HostLocalTime())), wallSetAt_(uptimeMs) {}
+    : base_(uptimeMs), since_(Steady::now()), wallBaseMs_(ToMs(StartingWall())), wallSetAt_(uptimeMs) {}
 
 uint64_t SimClock::NowLocked() const {
   // While frozen, real time passing does not count; only base_ moves.
